In the selection filter builder, what a row means is worked out again at every step. Each check and the clause writer apply the combo fallback themselves, a valid date is read from its box three times, and the facts about a field (its name, whether it takes digits, whether it is a date) sit in separate functions. Changing a field or the reading rule means finding all those places. Please have each row interpreted once, before any check, and keep a field's name and kind of value together. Filters, refusals, messages and the order of the checks must stay exactly the same.

buildSelectionFilter hands the raw ConditionRow to every helper, and each helper interprets it from scratch. fieldOf settles the field index, valueOf cuts the value box, and readDateBox parses the date text. They are called wherever a check happens to need them, so no single point in the code says what a row means once the fallbacks are applied.

The cost shows in a date row that passes. incomplete calls readDateBox to look for Kind::Incomplete, badDate calls it again to look for Kind::Invalid, and clauseValue calls it a third time to get dateString. The run time is negligible. What bothers me is that three separate calls must agree on the same text and the same dayFirst, and nothing in the structure ensures that they do.

The index fallback is repeated in the same way. For a level row, fieldOf runs once in incomplete, twice in notUsedMessage, and once each in badNumber, badDate and clauseValue. The operator goes through item inside clauseValue and again in conditionOperator, and the connector is settled inside the loop that joins the clauses. All of these are correct today, but only because each place remembers to apply the rule.

The knowledge about fields is scattered too. The names are in an array inside conditionField, the digits-only fields are in isNumberField, the date field is recognised by comparisons in two checks, and the quoting is decided by a switch on the index. Somebody who adds a field or changes its type has to visit all of them, and the default branch of the switch would write a forgotten field bare.

I therefore split the work into two stages. The first turns a ConditionRow into a private Condition, which holds the OR flag, the settled field and operator indices, the kind of value, and the contents of the one box that the field uses. The second stage, meaning the checks and the clause text, works only on Condition and never goes back to the raw row. dayFirst is then needed only in the first stage, so it disappears from incomplete, badDate and clauseValue.

For the fields I put the name and a ValueKind side by side in one table, in FieldIndex order. Number, Key and Date are enough, because the present code distinguishes exactly these three treatments: bare digits, quoted key text with the asterisk rule, and a quoted date string. isNumberField then has no reason to exist, and conditionField becomes a lookup of the name in that table.

A smaller option is to keep the helpers and pass a DateBoxDate alongside the row. That would remove the repeated date reading but leave the index rule and the field facts where they are, and it would add a parameter that means nothing for four of the five fields. Merging the four passes into one loop over the rows is tempting as well, but it would change which refusal wins, so the passes have to stay.

That order deserves care. If the first row uses the card key in a study file without it, and the third row has an empty value, the answer today is Incomplete with row 2, because the incomplete check covers every row first. Interpreting all the rows beforehand does not affect this, since readRow refuses nothing. It only records what it finds, and the passes then run in the same sequence over the conditions.

One date row shows the whole path. Take field 3, operator 2 and dateText "05/03/24" with dayFirst true. The present code reads the box three times and produces Fech_Ulti_Repa>='20240305' followed by " and " and the base filter. With the new code the box is read once, its kind is Date, so both date checks pass, and clauseValue quotes the stored dateString. The text comes out identical.

A pair of rows shows the fallbacks. Let the first row have connector, field and operator all -1 and the value "2", and let the second have connector -1, field 1, operator 0 and the value "A". Both versions give (Nive_Fich=2 OR Clav_Fich='A*') and then the base filter. Under the new code the -1 values are already 0 when the checks see them, and the second row's connector has become the OR flag.

The first row's connector needs attention because it is now interpreted like any other, and with -1 its flag is set. The joining loop still looks at the flag only when i is greater than 0, so a lone first row gains neither an OR nor the parentheses. The comment there says that this connector is never read. That stops being true, so it has to say that the connector is never used.

I keep the reading selective. For a date field only the date box is read, and for any other field only the value box, which is what the present helpers do. A value left in the hidden box therefore cannot influence a refusal. The cut to kValueBoxSize moves into readRow, so a 20-character value is still seen as its first 15 characters by the checks and by the filter alike.

conditionField and conditionOperator keep their signatures and their own fallback. The command-line tool calls both with an index to match names and operators, so they must go on accepting raw indices. This is also why the table lookup goes through item itself instead of trusting its argument: a settled index passes through unchanged, and -1 still gives Nive_Fich.

Existing tests of the builder should pass without modification, because nothing observable changes. The cases worth pinning down are the ones where the two stages meet: a -1 connector on the first row alone and on a later row, a date row with junk in its value box, an overlong number cut to 15 digits, and rows that fail two different checks so that the order of the passes decides. conditionField should also be checked for all five indices and for -1, since its names now come from the shared table.

@@ -1,5 +1,6 @@
 /*
- * Checks a list of selection rows and turns them into a filter string. Four passes over all the
+ * Checks a list of selection rows and turns them into a filter string. Each row is first read into
+ * a Condition, with its combo indices settled and its box read. Four passes over all the
  * rows look for, in turn, an incomplete value, a field the study file does not use, non-digit
  * numbers and invalid dates, and the first hit refuses. Each accepted row then becomes field,
  * operator and value, joined with AND or OR. The clauses are wrapped in parentheses if any row
@@ -37,74 +38,102 @@
     return index >= 0 && index < count ? index : 0;
 }
 
-int fieldOf(const ConditionRow& row) {
-    return item(row.field, kFieldItems.size());
-}
-
-bool isNumberField(int field) {
-    return field == kLevelField || field == kImportanceField || field == kTotalField;
-}
-
-QString valueOf(const ConditionRow& row) {
-    // Cuts the value to kValueBoxSize characters. For example, a 20-character value reads as its
-    // first 15.
-    return row.value.left(kValueBoxSize);
-}
-
-bool incomplete(const ConditionRow& row, bool dayFirst) {
+// Which box a field reads, how it is checked and how it stands in the filter.
+enum class ValueKind {
+    Number, // the value box: ASCII digits, bare
+    Key,    // the value box: any text, quoted
+    Date,   // the date box: its date string, quoted
+};
+
+struct FieldTraits {
+    QString name;
+    ValueKind kind;
+};
+
+const FieldTraits& traitsOf(int field) {
+    // The order matches FieldIndex, so index 3 is the last-review date field.
+    static const std::array<FieldTraits, 5> traits = {{
+        {QStringLiteral("Nive_Fich"), ValueKind::Number},
+        {QStringLiteral("Clav_Fich"), ValueKind::Key},
+        {QStringLiteral("Nive_Impo"), ValueKind::Number},
+        {QStringLiteral("Fech_Ulti_Repa"), ValueKind::Date},
+        {QStringLiteral("Total_Repa"), ValueKind::Number},
+    }};
+    return traits[static_cast<std::size_t>(item(field, kFieldItems.size()))];
+}
+
+// A row as the checks and the filter use it.
+struct Condition {
+    bool orRow = false; // joined with OR to the row before it; not used on the first row
+    int field = 0;
+    int op = 0;
+    ValueKind kind = ValueKind::Number;
+    QString value;               // left empty for a date field
+    studyfile::DateBoxDate date; // read for a date field only
+};
+
+Condition readRow(const ConditionRow& row, bool dayFirst) {
+    Condition condition;
+    condition.orRow = item(row.connector, kConnectorItems.size()) == kOrConnector;
+    condition.field = item(row.field, kFieldItems.size());
+    condition.op = item(row.op, kOperatorItems.size());
+    condition.kind = traitsOf(condition.field).kind;
+    if (condition.kind == ValueKind::Date)
+        condition.date = studyfile::readDateBox(row.dateText, dayFirst);
+    else // Cut to kValueBoxSize: a 20-character value reads as its first 15.
+        condition.value = row.value.left(kValueBoxSize);
+    return condition;
+}
+
+bool incomplete(const Condition& condition) {
     // A date row is judged by readDateBox alone. Any other row is incomplete only if its cut value
     // is empty, so a value of blanks passes this check.
-    if (fieldOf(row) == kDateField)
-        return studyfile::readDateBox(row.dateText, dayFirst).kind ==
-               studyfile::DateBoxDate::Kind::Incomplete;
-    return valueOf(row).isEmpty();
+    if (condition.kind == ValueKind::Date)
+        return condition.date.kind == studyfile::DateBoxDate::Kind::Incomplete;
+    return condition.value.isEmpty();
 }
 
 // An empty string means the row's field is usable in this design.
-QString notUsedMessage(const ConditionRow& row, const studyfile::DesignOptions& design) {
-    if (fieldOf(row) == kKeyField && !design.cardKey)
+QString notUsedMessage(const Condition& condition, const studyfile::DesignOptions& design) {
+    if (condition.field == kKeyField && !design.cardKey)
         return kKeyNotUsedMessage;
-    if (fieldOf(row) == kImportanceField && !design.importanceLevel)
+    if (condition.field == kImportanceField && !design.importanceLevel)
         return kImportanceNotUsedMessage;
     return QString();
 }
 
-bool badNumber(const ConditionRow& row) {
+bool badNumber(const Condition& condition) {
     // Only the level, importance and total fields are required to be digits, checked through
     // table::filter::isNumberText.
-    return isNumberField(fieldOf(row)) && !table::filter::isNumberText(valueOf(row));
-}
-
-bool badDate(const ConditionRow& row, bool dayFirst) {
-    return fieldOf(row) == kDateField && studyfile::readDateBox(row.dateText, dayFirst).kind ==
-                                             studyfile::DateBoxDate::Kind::Invalid;
+    return condition.kind == ValueKind::Number && !table::filter::isNumberText(condition.value);
+}
+
+bool badDate(const Condition& condition) {
+    return condition.kind == ValueKind::Date &&
+           condition.date.kind == studyfile::DateBoxDate::Kind::Invalid;
 }
 
 // The value of a row that passed every check, as it stands in the filter.
-QString clauseValue(const ConditionRow& row, bool dayFirst) {
+QString clauseValue(const Condition& condition) {
     // For example, key "AB" with "=" gives the quoted "AB*", while with ">=" it gives the quoted
     // "AB". A date gives the quoted dateString that readDateBox produces. Numbers go in bare.
-    switch (fieldOf(row)) {
-    case kKeyField:
+    switch (condition.kind) {
+    case ValueKind::Key:
         // With "=" (and the other operators but ">=") the asterisk makes the key a prefix.
-        return table::filter::quotedText(
-            item(row.op, kOperatorItems.size()) == kGreaterOrEqualOperator ? valueOf(row)
-                                                                           : valueOf(row) + u'*');
-    case kDateField:
-        return table::filter::quotedText(studyfile::readDateBox(row.dateText, dayFirst).dateString);
+        return table::filter::quotedText(condition.op == kGreaterOrEqualOperator
+                                             ? condition.value
+                                             : condition.value + u'*');
+    case ValueKind::Date:
+        return table::filter::quotedText(condition.date.dateString);
     default:
-        return valueOf(row); // ASCII digits only (checked)
+        return condition.value; // ASCII digits only (checked)
     }
 }
 
 } // namespace
 
 QString conditionField(int field) {
-    // The order matches FieldIndex, so index 3 is the last-review date field.
-    static const std::array<QString, 5> names = {
-        QStringLiteral("Nive_Fich"), QStringLiteral("Clav_Fich"), QStringLiteral("Nive_Impo"),
-        QStringLiteral("Fech_Ulti_Repa"), QStringLiteral("Total_Repa")};
-    return names[static_cast<std::size_t>(item(field, kFieldItems.size()))];
+    return traitsOf(field).name;
 }
 
 QString conditionOperator(int op) {
@@ -116,6 +145,10 @@
 
 SelectionFilter buildSelectionFilter(const std::vector<ConditionRow>& rows, bool dayFirst,
                                      const studyfile::DesignOptions& design) {
+    std::vector<Condition> conditions;
+    conditions.reserve(rows.size());
+    for (const ConditionRow& row : rows)
+        conditions.push_back(readRow(row, dayFirst));
     SelectionFilter result;
     const auto refuse = [&](SelectionRefusal refusal, std::size_t row, const QString& message) {
         result.refusal = refusal;
@@ -126,16 +159,16 @@
     // Each check covers every row before the next check starts. So an incomplete row 3 is reported
     // ahead of an unused field on row 1.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (incomplete(rows[i], dayFirst))
+        if (incomplete(conditions[i]))
             return refuse(SelectionRefusal::Incomplete, i, kIncompleteConditionMessage);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (const QString message = notUsedMessage(rows[i], design); !message.isEmpty())
+        if (const QString message = notUsedMessage(conditions[i], design); !message.isEmpty())
             return refuse(SelectionRefusal::FieldNotUsed, i, message);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (badNumber(rows[i]))
+        if (badNumber(conditions[i]))
             return refuse(SelectionRefusal::NotDigits, i, kDigitsOnlyMessage);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (badDate(rows[i], dayFirst))
+        if (badDate(conditions[i]))
             return refuse(SelectionRefusal::InvalidDate, i, kInvalidDateMessage);
 
     if (rows.empty()) {
@@ -145,16 +178,15 @@
     QString clauses;
     bool anyOr = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ConditionRow& row = rows[i];
+        const Condition& condition = conditions[i];
         if (i > 0) {
-            // The connector of the first row is never read. A later row's connector falls back to
+            // The connector of the first row is never used. A later row's connector falls back to
             // item 0, which is OR.
-            const bool orRow = item(row.connector, kConnectorItems.size()) == kOrConnector;
-            anyOr = anyOr || orRow;
-            clauses += orRow ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+            anyOr = anyOr || condition.orRow;
+            clauses += condition.orRow ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
         }
-        clauses +=
-            conditionField(row.field) + conditionOperator(row.op) + clauseValue(row, dayFirst);
+        clauses += conditionField(condition.field) + conditionOperator(condition.op) +
+                   clauseValue(condition);
     }
     // "A OR B and base" would read as "A OR (B and base)" and let the cards of A through
     // without the base filter: the parentheses keep level 0 out of every row.
